The demo's title picture is meant to show a night sky, but its sky is a plain blue gradient with only a moon in it. Scatter small stars over the sky, fainter towards the horizon, and keep the picture identical each time it is made.

DemoTitleImage colours each pixel from its row alone: r, g and b start as a dark blue that grows lighter with y, and then the moon overwrites the pixels within 40 of its centre at (500, 100). Outside the moon, all sky pixels of one row therefore have the same colour, so the sky looks like a flat gradient. The demo game writer stores these bytes as the picture that the title shows, so this is the first thing a player of the demo sees.

I want the stars to be a function of x and y, because the loop already decides each pixel by itself. IsStar splits the picture into squares of 32 by 32 pixels and places one star in each, using the top bits of a multiplied square number. Squaring the number before multiplying keeps neighbouring squares from shifting their stars by a constant step, which would show as diagonal lines. A random generator with a list of positions would also work, but it needs a separate pass that knows where the moon and hills are. A hand-written table of positions would be longer and harder to adjust.

The star test belongs directly after the gradient, so the moon still covers any star behind it, and the hill is worked out later still. The glow is 160 - y / 3, added to all three channels. It stays positive for every y below 480, and blue never exceeds 232, so no channel spills into the next one when the pixel is packed. Near the horizon the glow is small, which makes the stars fade.

The first square has number 1, which puts its star at (19, 24). Today that pixel is (19, 28, 78); with a glow of 152 it becomes (171, 180, 230), while its neighbour (20, 24) stays (19, 28, 78). A test should pin those two pixels, check that the moon's centre is still (240, 236, 200), and check that two calls give equal bytes. Any screenshot check that samples the title's sky still has to be checked against the star positions.

@@ -146,6 +146,18 @@
   return title;
 }
 
+// Whether the night sky has a star at this pixel: one in every square of 32 by 32, at a
+// place scattered by the square's number, so that the picture is the same each time.
+bool IsStar(int x, int y) {
+  constexpr int kSquare = 32;
+  const uint32_t number = y / kSquare * (kWidth / kSquare) + x / kSquare + 1;
+  // The product's top ten bits: five for the place across, five for the place down.
+  const uint32_t scatter = number * number * 2654435761u;
+  const int across = static_cast<int>(scatter >> 27);
+  const int down = static_cast<int>((scatter >> 22) & 31);
+  return x % kSquare == across && y % kSquare == down;
+}
+
 }  // namespace
 
 void AppendDemoTitle(std::vector<StoredCommonEvent>& records, const std::vector<StoredCommand>& before_quit) {
@@ -157,8 +169,13 @@
   std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Night blue that lightens towards the horizon, a pale moon, two dark hills.
+      // Night blue that lightens towards the horizon, stars that fade towards it, a pale
+      // moon, two dark hills.
       uint32_t r = 16 + y / 8, g = 24 + y / 6, b = 72 + y / 4;
+      if (IsStar(x, y)) {
+        const uint32_t glow = 160 - y / 3;
+        r += glow, g += glow, b += glow;
+      }
       const double moon = std::hypot(x - 500.0, y - 100.0);
       if (moon < 40) r = 240, g = 236, b = 200;
       const double hill = 360 + 40 * std::sin(x / 90.0) + 20 * std::sin(x / 37.0);
